KeptDrawOrderFollowsEveryChangeByTheNextFrame promises that a change shows in the next frame, but it runs two frames after each change and looks at the second one. A draw order that lags one frame behind would pass. SkipsWhatIsNotLiveEnabledOrHasNoSprite likewise ignores its first frame, although a destroyed object should still be drawn there. Please make both tests check the frame straight after the change, including the frame in which a destroy is carried out, and keep the existing check on the second frame. Reading the drawn names must be safe after a destroy.

The loop in the kept-order test calls step.change(), runs two frames, and compares DrawnNames() with step.drawn once, after the second frame. The frame directly after the change is drawn and then replaced in the recording without any check. The test is named for the next frame, yet what it pins down is the frame after that. A render system that noticed a changed key one frame late would satisfy every step.

Take the step that raises the order of a to 10, starting from a, b, c, d. Suppose the order is refreshed one frame late. The first frame then draws a, b, c, d and the second draws b, c, d, a. The present loop sees only the second list, which equals the expected one, so it passes. With a check after each frame, the first comparison sees a, b, c, d against b, c, d, a and fails, and the message says it was frame 1.

The second frame exists because of the destroy step. DrawnNames follows each recorded source pointer to call name() on the component, and a destroy is carried out at the end of the frame, after drawing. Right after that frame the recording still holds a pointer to a component that is gone, so reading names there would touch freed memory. The extra frame avoids this, but it hides the first frame of all the other steps as well.

So the cause lies in the helper, and I fix it there. Add notes each renderer's name under its address, and DrawnNames looks the recorded pointer up in that map without following it. DrawOf already matches draws by address, so this fits the fixture. An allocator may give a new renderer the address of a destroyed one, but Add then overwrites the entry, and the lookup gives the name of the newer renderer. I use at(), so a world sprite that did not come from Add makes the test fail with an exception instead of passing under an empty name.

A smaller alternative is to special-case the destroy step and leave DrawnNames as it is. That would fix the lag problem, but the frame that carries out the destroy could still not be read, and the helper would stay a trap for the next test that destroys something. The map costs a few lines and makes that frame readable, which both tests need.

I keep the check on the second frame, because it covers something different: nothing changes between the two frames, so it shows that a reused order stays correct. The destroy step needs one more frame than the others, since the object is still live until the end of the frame, as World documents for Destroy. I run that frame inside the step's own change and expect b, e, d, a, c there. The two frames of the loop then both expect b, e, d, c, so the step table keeps its shape and its final lists.

The skipping test has the same gap on a smaller scale. Its first frame runs with the destroy pending and is not looked at. The new check expects shown followed by destroyed, since both sit on Default with order 0 and shown is created first. It also proves that the disabled renderer, the one without a sprite and the child of the switched-off parent are absent from the very first frame. The existing check after the second frame still expects shown alone.

The new expectations follow from what the engine states: the draw order is brought up to date from the renderers' membership and sort keys, and a pending destroy leaves its target live until the end of the frame. I still have to check by running the tests that each kind of change is picked up within one frame. If one is not, the test has found a real fault in the drawing, and the expected list should not be loosened to hide it. Only <map> is needed in addition, and the engine itself is left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,17 @@
     r->sprite = sprite;
     r->sortingLayerName = layer;
     r->sortingOrder = order;
+    // Replaces the entry of a destroyed renderer if this one was given its address.
+    nameOf[r] = name;
     return r;
   }
-  // Names are read through the recorded pointers at the time of the call, so the components drawn
-  // in the last frame must still exist. After a Destroy, run one more frame before calling this.
+  // The recorded pointers are looked up and not followed, so this is safe right after the frame
+  // that carries out a Destroy, whose record still points at the destroyed component. The world's
+  // sprites must all come from Add; at() throws for any other.
   std::vector<std::string> DrawnNames() const {
     std::vector<std::string> out;
     for (const auto& s : device.LastFrame().WorldSprites())
-      out.push_back(static_cast<const Component*>(s.source)->name());
+      out.push_back(nameOf.at(s.source));
     return out;
   }
   // Finds a draw by the renderer's address and returns null when it was not drawn. The result
@@ -96,6 +100,8 @@
   // The size gives an aspect of 540 / 960 = 0.5625, which the expected camera view relies on.
   RecordingDevice device{{540, 960}};
   Camera* camera = nullptr;
+  // The name each renderer was given in Add, by the renderer's address.
+  std::map<const Object*, std::string> nameOf;
   std::shared_ptr<Sprite> sprite = BoxSprite();
 };
 
@@ -138,7 +144,10 @@
   parent->SetActive(false);
   Add("destroyed", "Default", 0);
   Destroy(world.FindObject("destroyed"));
-  world.RunFrame(1.0 / 60);  // the destroy happens at the end of this frame, after drawing
+  world.RunFrame(1.0 / 60);
+  // The destroy happens at the end of that frame, after drawing, so the object is drawn once more;
+  // the others are missing from the start.
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown", "destroyed"}));
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown"}));
 }
@@ -177,16 +186,22 @@
          b->SetEnabled(true);
        }, {"b", "d", "a", "c"}},
       {"one added", [&] { Add("e", "Default", 3); }, {"b", "e", "d", "a", "c"}},
-      {"one destroyed", [&] { Destroy(&a->gameObject()); }, {"b", "e", "d", "c"}},
+      {"one destroyed", [&] {
+         Destroy(&a->gameObject());
+         // The destroy is carried out at the end of this frame, which therefore still draws it.
+         world.RunFrame(1.0 / 60);
+         EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"b", "e", "d", "a", "c"})) << "frame of the destroy";
+       }, {"b", "e", "d", "c"}},
       {"order lowered", [&] { d->sortingOrder = -1; }, {"d", "b", "e", "c"}},
   };
   for (const Step& step : steps) {
     step.change();
-    world.RunFrame(1.0 / 60);  // a destroy is carried out at the end of it
-    // The first frame still draws an object destroyed in this step; the second replaces that
-    // record before the names are read through its pointers.
-    world.RunFrame(1.0 / 60);
-    EXPECT_EQ(DrawnNames(), step.drawn) << step.what;
+    // Frame 1 must already show the change. Nothing changes before frame 2, so it shows that the
+    // kept order is still right when it is used again.
+    for (int frame = 1; frame <= 2; ++frame) {
+      world.RunFrame(1.0 / 60);
+      EXPECT_EQ(DrawnNames(), step.drawn) << step.what << ", frame " << frame;
+    }
   }
 }
 
